The profile tests check lookups, raw section listings and the text of the file after a write, but they do not check ReadProfileSection, which hands back a section as separate names and values. A mistake there in order, trimming, quote removal or repeated names would pass unnoticed. Please cover it: ordinary and repeated entries, lines without '=', overlong lines, a section name that occurs twice, a long section, an empty section as opposed to a missing one, a missing file, and sections read back after a write or a deletion. The library's behaviour must not change.

The tests look at the profile calls in two ways. Reads go through Get and List, which turn raw buffers into strings, and writes are judged by comparing the whole file text. ReadProfileSection fits neither of these, because it fills a vector of ProfileEntry records and reports success as a bool. As a result, none of the expectations in the places I am extending says anything about it, even though it has rules of its own that can break separately from the buffer calls.

The contract is in the profile header. The function returns every entry of the section in file order and skips lines without '='. It gives false when the file cannot be read or has no such section. Names and values are trimmed, and one pair of matching quotes is removed from the value. I take my expectations from that description and from results that the existing checks already fix, so I expect the library to pass as it stands.

The first thing I need is a readable way to compare a whole section. ProfileEntry is declared as a plain struct with name and value and no comparison operator, so two vectors of it cannot go straight into EXPECT_EQ. I convert the records into a vector of string pairs, which I call Pairs. Pairs already compare, and googletest prints them usefully when a check fails. This needs the utility header for std::pair.

I considered joining each record into one "name=value" string, because the result would then look like the output of List. That would hide the very thing this function adds, which is where the name ends and the value begins. A split at the wrong '=' could produce the same joined text. With pairs, both halves are compared on their own.

The bool result needs equal care. If a helper ignored it, a missing section and an empty one would both come out as an empty list. Entries therefore contains an EXPECT_TRUE on the call and names the section in the failure message, so every use of it also asserts that the section is found. For the opposite case there is HasSection, which returns the bool alone, and the tests put it inside EXPECT_FALSE.

In the test for names and values, the section "doubled" holds the key k twice. A lookup returns only the first value, "quoted", so the later one is out of its reach. The entry reader has to return five pairs there, starting with k and "quoted" and ending with k and "second". The name "Key One" also keeps its spelling although the section is asked for as "blank inside", so case-insensitive matching must not leak into the returned text.

The same test already checks that a missing file gives the default "DEF" for a lookup. The entry reader has no default to fall back on, so its equivalent is a false result. I check that for a missing file and also for an unknown section in a file that does exist. These are the two separate causes that the header gives for false, and an implementation could get one right and the other wrong.

Overlong lines deserve attention because a line is read in pieces of at most 254 bytes. The present check shows the raw listing for a value of 296 characters: "key=" with the first 250 characters, then the remaining 46 as a plain line. The entry reader should return one pair for that input, key with the 250 characters, since the second piece has no '='. Nothing pins that down at the moment.

The more surprising case is a second piece that does contain '='. I write "key=" followed by 250 characters and then "tail=1" on the same line. The first piece is exactly 254 bytes long, so "tail=1" starts the next piece and counts as an entry. The new lines expect the pairs key and tail, and they expect Get to find "1" under tail. This is a consequence of the format, and a rewrite of the line reader could easily change it by accident.

A dedicated test covers order and section choice. Its names, zeta before Alpha, are deliberately not alphabetical, so a sorted result would fail. The value `""both""` must lose only one pair of quotes, and `"ends'` must stay whole because its quotes do not match. The header [s] appears again after [T], and the first occurrence counts, so late must not show up in the result. A loop then asks Get for each expected name, which ties both ways of reading to the same values.

The difference between empty and missing is something that only the bool can express clearly. I use one section with nothing under its header and another that holds just the bare line "virscan1.dat". Both must be found and give no pairs, while List still shows the bare line for the second. Sections of bare lines are realistic, because the catalog files that the shared test fixture writes have a [Files] section of this kind. A name that is not in the file must give false.

Length is the other place where the two interfaces part ways. A raw listing is limited by the caller's buffer, and the header says that it returns size - 2 when the list is cut. With 500 entries and a 512-byte buffer, that is 510. The entry reader has no buffer size to respect, so it must return all 500 pairs in order. I build the expected pairs in the same loop as the file content, so the two cannot drift apart.

For writes, comparing the file text remains the stronger check, and I keep it as it is. Reading back adds what the text means to a reader. After the k of [T] is deleted, the file ends in "[T]" and a line end; the present line confirms those bytes, and the new lines add that T is still found with no entries. After section B is deleted as a whole, the reader must report it missing, while A and C each keep their one pair.

I do not test what the output vector holds after a false result, because the header makes no promise about it. I also leave out values that contain a further '=', since the description does not say where such a line is split, and a test should not settle that silently. The library itself needs no change. The comment at the top of the tests does need a few more words, because it describes how results are compared and should mention the pairs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/tests/storefixture.h"
@@ -18,8 +19,9 @@
 
 // Checks the profile calls against real files in a scratch directory made for each test. The read
 // tests write a file and compare what the calls return, with Get and List turning the raw buffers
-// into strings. The write tests compare the whole file afterwards, so a change to lines that
-// should stay untouched fails as well. The last groups cover file modes, links and several
+// into strings and Entries turning the records of ReadProfileSection into pairs. The write tests
+// compare the whole file afterwards, so a change to lines that should stay untouched fails as well;
+// some also read the sections back as entries. The last groups cover file modes, links and several
 // processes writing at once.
 std::string Get(const char* section, const char* key, const std::string& path, const char* def = "DEF") {
   char buffer[512];
@@ -33,6 +35,25 @@
   std::vector<std::string> items;
   for (const char* p = buffer; p < buffer + n && *p != '\0'; p += strlen(p) + 1) items.emplace_back(p);
   return items;
+}
+
+// Name and value stay apart, so a wrong split between them cannot go unnoticed.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a section that has to exist: not finding it fails the test here, so an empty
+// result always means a section without entries.
+Pairs Entries(const char* section, const std::string& path) {
+  std::vector<ProfileEntry> entries;
+  EXPECT_TRUE(ReadProfileSection(section, path.c_str(), &entries)) << section;
+  Pairs pairs;
+  for (const ProfileEntry& e : entries) pairs.emplace_back(e.name, e.value);
+  return pairs;
+}
+
+// Only whether the entry reader finds the section.
+bool HasSection(const char* section, const std::string& path) {
+  std::vector<ProfileEntry> entries;
+  return ReadProfileSection(section, path.c_str(), &entries);
 }
 
 TEST(ProfileRead, NamesAndValuesAsWritten) {
@@ -61,6 +82,16 @@
   for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key, file), c.expected) << c.section << "/" << c.key;
   // A missing file behaves like a missing key and gives the default.
   EXPECT_EQ(Get("lower", "x", dir / "missing.ini"), "DEF");
+
+  // The entry reader gives the same values for a whole section. Names keep their spelling, and the
+  // second k, which a lookup does not reach, is returned too.
+  EXPECT_EQ(Entries("blank inside", file), (Pairs{{"Key One", "value one"}}));
+  EXPECT_EQ(Entries("DOUBLED", file),
+            (Pairs{{"k", "quoted"}, {"s", "single"}, {"q", "\""}, {"half", "\"open"}, {"k", "second"}}));
+  EXPECT_EQ(Entries("lower", file), (Pairs{{";comment", "is an entry"}, {"x", "1"}}));
+  // It has no default to give, so a missing section and a missing file are both reported as false.
+  EXPECT_FALSE(HasSection("nosuch", file));
+  EXPECT_FALSE(HasSection("lower", dir / "missing.ini"));
 }
 
 TEST(ProfileRead, LongLinesAreReadInPiecesOf254) {
@@ -75,6 +106,13 @@
   DWORD n = GetPrivateProfileSection("S", list, sizeof list, file.c_str());
   // The rest holds no '=', so the listing shows it as a plain line.
   EXPECT_EQ(List(list, n), (std::vector<std::string>{"key=" + value.substr(0, 250), value.substr(250)}));
+  // The entry reader skips that plain line, which leaves one entry with the cut value.
+  EXPECT_EQ(Entries("S", file), (Pairs{{"key", value.substr(0, 250)}}));
+  // A second piece that does hold a '=' is an entry of its own, although the file has it on the
+  // same line.
+  Write(file, "[S]\nkey=" + value.substr(0, 250) + "tail=1\n");
+  EXPECT_EQ(Entries("S", file), (Pairs{{"key", value.substr(0, 250)}, {"tail", "1"}}));
+  EXPECT_EQ(Get("S", "tail", file), "1");
 }
 
 TEST(ProfileRead, Numbers) {
@@ -90,6 +128,67 @@
   EXPECT_EQ(GetPrivateProfileInt("N", "marker", 99, file.c_str()), 99u);
   EXPECT_EQ(GetPrivateProfileInt("N", "space", 99, file.c_str()), 7u);
   EXPECT_EQ(GetPrivateProfileInt("N", "none", 99, file.c_str()), 99u);
+}
+
+TEST(ProfileEntries, FirstSectionInFileOrder) {
+  deftest::ScratchDir dir;
+  std::string file = dir / "e.ini";
+  Write(file,
+        "early=0\n"
+        "[S]\n"
+        "  zeta  =  26  \n"
+        "no equals here\n"
+        "\n"
+        "Alpha =  'one'  \n"
+        "twice=\"\"both\"\"\n"
+        "mixed=\"ends'\n"
+        "[T]\nt=1\n"
+        "[s]\nlate=2\n");
+  // The names are not in alphabetical order, so a sorted result would fail.
+  const Pairs expected = {
+      {"zeta", "26"},
+      {"Alpha", "one"},
+      {"twice", "\"both\""},  // only one pair of quotes is removed
+      {"mixed", "\"ends'"},   // quotes that do not match stay
+  };
+  EXPECT_EQ(Entries("s", file), expected);
+  // A lookup of each name gives the same value.
+  for (const auto& [name, value] : expected) EXPECT_EQ(Get("S", name.c_str(), file), value) << name;
+  // The second [s] is not joined to the first, neither for the entry reader nor for a lookup.
+  EXPECT_EQ(Get("S", "late", file), "DEF");
+  EXPECT_EQ(Entries("T", file), (Pairs{{"t", "1"}}));
+}
+
+TEST(ProfileEntries, EmptySectionDiffersFromMissingOne) {
+  deftest::ScratchDir dir;
+  std::string file = dir / "empty.ini";
+  Write(file, "[Empty]\n[Text]\nvirscan1.dat\n[Full]\nk=v\n");
+  // Entries also checks that the section is found.
+  EXPECT_EQ(Entries("Empty", file), Pairs{});
+  EXPECT_EQ(Entries("Text", file), Pairs{});
+  EXPECT_EQ(Entries("Full", file), (Pairs{{"k", "v"}}));
+  EXPECT_FALSE(HasSection("Missing", file));
+  // The line without '=' is no entry, but the raw listing still shows it.
+  char buffer[64];
+  DWORD n = GetPrivateProfileSection("Text", buffer, sizeof buffer, file.c_str());
+  EXPECT_EQ(List(buffer, n), (std::vector<std::string>{"virscan1.dat"}));
+}
+
+TEST(ProfileEntries, LongSectionIsNotCut) {
+  deftest::ScratchDir dir;
+  std::string file = dir / "many.ini";
+  std::string content = "[S]\n";
+  Pairs expected;
+  for (int i = 0; i < 500; ++i) {
+    std::string name = "key" + std::to_string(i), value = "value" + std::to_string(i);
+    content += name + "=" + value + "\n";
+    expected.emplace_back(name, value);
+  }
+  Write(file, content + "[T]\nt=1\n");
+  // The raw listing is cut to the caller's buffer; the entry reader has no such limit.
+  char list[512];
+  EXPECT_EQ(GetPrivateProfileSection("S", list, sizeof list, file.c_str()), 510u);
+  EXPECT_EQ(Entries("S", file), expected);
 }
 
 TEST(ProfileList, SectionAndNames) {
@@ -138,6 +237,9 @@
   EXPECT_EQ(Read(file), "[S]\nk=new\na=1\nb=2\n[T]\nk=other\n");
   ASSERT_EQ(WritePrivateProfileString("T", "k", nullptr, file.c_str()), 1);
   EXPECT_EQ(Read(file), "[S]\nk=new\na=1\nb=2\n[T]\n");
+  // The header of [T] stays, so the section is still found and has no entries.
+  EXPECT_EQ(Entries("T", file), Pairs{});
+  EXPECT_EQ(Entries("S", file), (Pairs{{"k", "new"}, {"a", "1"}, {"b", "2"}}));
   // [T] is now the last line of the file, so this entry is appended rather than inserted.
   ASSERT_EQ(WritePrivateProfileString("T", "x", "1", file.c_str()), 1);
   EXPECT_EQ(Read(file), "[S]\nk=new\na=1\nb=2\n[T]\nx=1\n");
@@ -154,6 +256,10 @@
   // The line before the first header belongs to no section and survives, and [C] moves up behind
   // [A].
   EXPECT_EQ(Read(file), "top=1\n[A]\na=1\n[C]\nc=1\n");
+  // With its header gone, [B] is missing for the entry reader, not just empty.
+  EXPECT_FALSE(HasSection("B", file));
+  EXPECT_EQ(Entries("A", file), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(Entries("C", file), (Pairs{{"c", "1"}}));
   ASSERT_EQ(WritePrivateProfileString("C", nullptr, nullptr, file.c_str()), 1);
   EXPECT_EQ(Read(file), "top=1\n[A]\na=1\n");
   // Deleting a section that does not exist succeeds, whereas a null section fails with or without
